The scripted serial device in these tests reports DSR and no other modem line, so nothing checks that the component reports CTS, ring and RLSD correctly. It also lacks the transmitter drain that the device interface requires. Complete it and check the reported signals, closed and open.

ScriptedDevice::ModemStatus can give two answers today: MS_DSR_ON when dsr is true, and 0 when it is false. No test can therefore raise CTS, ring or RLSD, although TksCustomComm::ModemSignals is meant to report all four lines and to be empty while the port is closed. If two of these lines were swapped in that mapping, a device limited to DSR could not reveal it. There is a second gap in the same class: ISerialDevice declares DrainTransmitter as pure virtual, and ScriptedDevice has no override, so the class stays abstract and cannot be instantiated against that interface.

I keep dsr as a separate flag, because it stands for the answer that the exchange looks for, and add a word of MS_* bits that ModemStatus combines with it. Three more booleans would also work, but they would need three more conditionals for values that the driver interface already expresses as bits. The word starts at 0, so a test that does not set it gets the same status as before. DrainTransmitter simply returns true, as Flush does, since the scripted device has no transmitter to wait for.

With dsr true and CTS and ring wanted, the present ModemStatus can only yield 0x20, whereas the new one yields 0x70. With dsr false and RLSD wanted, the present result is 0 and the new one is 0x80.

The test should first pin down that a closed port reports no signals even though the device has lines up. After opening, it should expect exactly CTS, DSR and ring, and after the lines change it should expect RLSD alone. The last step also catches a component that keeps an old status. Comparing whole sets matters, because a check for single members would miss an extra signal. The lines change while the port is open, so the test takes the device's mutex for that and releases it before calling the component.

@@ -30,6 +30,7 @@
     // mutex.
     std::condition_variable_any cv;
     bool open = false, woken = false, dsr = true, dtr = false, rts = false;
+    uint32_t otherLines = 0;  // MS_* bits of the lines that are up besides DSR
     std::deque<uint8_t> input;
     std::vector<uint32_t> escapes;
     std::vector<TDCB> applied;
@@ -128,11 +129,12 @@
     }
     bool ModemStatus(uint32_t* status) override {
         std::lock_guard lock(mutex);
-        *status = dsr ? MS_DSR_ON : 0;
+        *status = (dsr ? MS_DSR_ON : 0) | otherLines;
         return true;
     }
     bool TransmitChar(uint8_t) override { return true; }
     bool Flush() override { return true; }
+    bool DrainTransmitter() override { return true; }
     bool Properties(TCommProp*) override { return true; }
     void SetMask(uint32_t m) override {
         std::lock_guard lock(mutex);
@@ -269,6 +271,22 @@
     EXPECT_FALSE(dev->rts);
 }
 
+TEST_F(Pnp, ModemSignalsAreTheLinesThatAreUp) {
+    dev->otherLines = MS_CTS_ON | MS_RING_ON;
+    // A closed port reports no signals, whatever the device's lines are.
+    EXPECT_TRUE(comm->ModemSignals().Empty());
+    comm->SetActive(true);
+    const TModemSignals up{TModemSignal::msCTS, TModemSignal::msDSR, TModemSignal::msRing};
+    EXPECT_TRUE(comm->ModemSignals() == up);
+    {
+        std::lock_guard lock(dev->mutex);
+        dev->dsr = false;
+        dev->otherLines = MS_RLSD_ON;
+    }
+    // The lines are asked for anew: the three from before are gone.
+    EXPECT_TRUE(comm->ModemSignals() == TModemSignals{TModemSignal::msRLSD});
+}
+
 TEST_F(Pnp, DirectReadsCutShortReportWhatArrived) {
     comm->SetActive(true);
     dev->Queue("abcdef");
